In the DrawWall tool, Enter and a double-click both end the polyline exactly as placed. To close a room, the user has to go back and place the last corner on the first, which is awkward when the first corner is off screen. Holding Shift with Enter or with the finishing double-click should join the last corner back to the first. Without Shift, both should work as they do today.

Today both ways of ending a wall go straight to FinishWall. In ToolKey, Return and Enter check that the tool is DrawWall and then call it. In mouseDoubleClickEvent, the double-click adds its own corner if needed and then calls it. Neither path looks at the modifiers when finishing, so Shift+Enter does the same as Enter. The emitted polyline is therefore closed only if the user has already placed a corner on the first one. When the user is zoomed in on a large plan, that means panning back to find the start.

Shift is a natural modifier here because both events already carry their modifiers, and the plain gestures keep their meaning. I considered closing every polyline on finish, but an open run of wall is a legitimate drawing and would be spoiled. I also considered a separate key, but it could clash with a shortcut of the window, and it would give the double-click no equivalent. FinishWall takes no arguments and is also called from the view's own code, so I leave its signature alone and adjust the corners just before calling it. Both paths need the same rule, so it goes into one file-local function that takes the corners and the modifiers.

Two cases need care. With fewer than three corners there is no loop to make: closing two corners would only lay a second wall over the first, so the corners stay as they are. If the last corner is already on the first, adding the first again would produce a wall of zero length. I compare the two with Distance against kPlanToleranceM, which the plan's geometry already uses to decide that two points are one. In the double-click handler the closing has to come after the handler's own Click, so that a corner added by the double-click is part of the loop.

Take the corners (0, 0), (4, 0) and (4, 3). Shift+Enter now gives wallDrawn those three points, so the side from (4, 3) back to (0, 0) is missing. With the change it gives four points, the last being (0, 0) again. If the corners are already (0, 0), (4, 0), (4, 3), (0, 0), Shift+Enter gives the same four points before and after the change. Plain Enter on the three corners still gives three.

A test should pin down the three-corner case through both Shift+Enter and a Shift double-click, and check that the last emitted point equals the first. It should also cover two corners with Shift, an already closed polyline with Shift, and plain Enter staying open. The handler of wallDrawn probably makes one wall from each pair of neighbouring corners, as it must for a loop closed by hand, so a repeated first corner should need nothing new there. The comment above ToolKey should mention the new key combination.

@@ -112,6 +112,25 @@
     UpdateCursor();
 }
 
+namespace {
+
+// The fewest corners that can be closed into a loop: with two, closing would only lay a second
+// wall over the first.
+constexpr std::size_t kLeastLoopCorners = 3;
+
+// With Shift held, adds the first corner again as the last, so that the wall about to be finished
+// closes into a loop. The corners stay as they are without Shift, when there are too few of them,
+// and when the last one is already on the first.
+void CloseLoopOnShift(std::vector<Point>& corners, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier) || corners.size() < kLeastLoopCorners)
+        return;
+    const Point first = corners.front();
+    if (Distance(corners.back(), first) > kPlanToleranceM)
+        corners.push_back(first);
+}
+
+}  // namespace
+
 void PlanView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (m_state->tool != Tool::DrawWall || event->button() != Qt::LeftButton) {
         // A quick second click of another tool is a click of its own.
@@ -127,6 +146,8 @@
         QLineF(m_state->viewport.ToWidget(corners.back()), event->position()).length() >=
             kClickSlackPx)
         Click(event->position(), event->modifiers(), {});
+    // Closed only now, so that a corner the double-click itself added is part of the loop.
+    CloseLoopOnShift(m_state->corners, event->modifiers());
     // FinishWall clears the corners in every case, and emits a wall only from two corners up.
     FinishWall();
 }
@@ -216,7 +237,8 @@
 }
 
 // Returns true when the key was used. Escape first cancels a gesture, then leaves any tool other
-// than Select. In DrawWall, Backspace removes the last corner; with other tools it acts as Delete.
+// than Select. In DrawWall, Enter ends the wall and Shift+Enter also joins its last corner to its
+// first; Backspace removes the last corner there, and with other tools it acts as Delete.
 bool PlanView::ToolKey(QKeyEvent* event) {
     const Tool tool = m_state->tool;
     switch (event->key()) {
@@ -233,6 +255,7 @@
         case Qt::Key_Enter:
             if (tool != Tool::DrawWall)
                 return false;
+            CloseLoopOnShift(m_state->corners, event->modifiers());
             FinishWall();
             return true;
         case Qt::Key_Backspace:
